People can set environment variables for the saver in its XScreenSaver command, for example `QT_SCALE_FACTOR=2 /opt/Pagewheel.scr -root`. Today the variable is taken for the program. Without the name Pagewheel, such an entry is not recognised: registering puts a second entry in front of it, and we report that XScreenSaver does not show our saver. With the name, registering discards the variables.

Please recognise the saver by the program that runs after plain leading variable settings, and keep those settings when registering takes over the entry. Entries without such variables should be written as they are now.

The entries of the programs list hold shell commands, and a shell command may start with variable assignments that apply to that one program. For a saver built on a web engine this is a natural place to set a scale factor or an engine flag. The present code does not allow for it anywhere it asks which program an entry runs.

Both loops of FindSaver and the last line of XScreenSaverShowsSaver pass the whole command to CommandProgram, which is declared to give the command's first word with the quoting removed. When an assignment comes first, that word is the assignment. The comparison with saverPath then fails, and so, as a rule, does the comparison of the file name with t::kSaverFile.

Take an entry without a name, `QT_SCALE_FACTOR=2 /opt/Pagewheel.scr -root`, and a saverPath of `/opt/Pagewheel.scr`. CommandProgram gives `QT_SCALE_FACTOR=2`, which contains no slash, so FileName gives the same text. Neither loop matches, and RegisterWithXScreenSaver goes to AddFirst. The list then holds the saver twice, and the selected entry is the one without the user's variable.

For the same entry, chosen in mode one, XScreenSaverShowsSaver returns false although XScreenSaver does run the saver. This has consequences elsewhere: I know that the code that keeps XScreenSaver's lock in step with the password protection changes the lock only when this function returns true. The user's screen lock would silently stop following the setting.

If the entry is named Pagewheel, the second loop finds it by name, but the result is still poor. Registration compares the entry's bytes with a freshly built entry, finds a difference and overwrites the whole entry, so the variable is gone. Recognising such entries without also keeping the assignments would spread this loss to the unnamed ones, so the two parts belong together.

The obvious shortcut is to make CommandProgram itself skip assignments. I leave it alone because it is public and its declared contract is the first word. Instead, a local helper, ProgramAfterAssignments, cuts the assignments off and passes the remainder to CommandProgram. The three places that look for the saver use this helper, so they cannot disagree about the same entry.

Assignments returns the leading part of the command that consists of assignments, including the blanks after them. A word counts if it starts with a shell variable name followed directly by `=`: letters, digits and underscores, with no digit first. A path such as `/opt/Pagewheel.scr` fails at its first character, so an ordinary command yields an empty prefix and is treated as before.

The harder part is finding where a value ends, because it may contain blanks inside quotes, as in `FLAGS="--a --b"`. PlainWordEnd follows single quotes, double quotes and backslashes to the end of the word. It does not try to be a shell: an unquoted operator, a backquote, `$(`, `${` or an unclosed quote makes it return nothing, and Assignments then returns an empty prefix.

That caution matters because the prefix is written back to the file. In `A=$(cat f) /opt/Pagewheel.scr`, splitting at the first blank would keep `A=$(cat ` and put the saver's path after it, which is a broken command. With an empty prefix, the first word is examined as it is today, and a named entry of this kind is still replaced by the plain one. A command made of assignments alone also gives an empty prefix, because there is no blank at its end to separate it from the path.

For writing, I move the body of XScreenSaverEntry into a local SaverEntry that also takes the assignments, and XScreenSaverEntry passes an empty string. Its result is therefore the same text as before. The assignments must go through the same loop that doubles backslashes: they come from the parsed command, where the file's escapes are already resolved, so copying them unchanged would lose a backslash that quotes a blank. With the prefix `QT_SCALE_FACTOR=2 `, the example becomes `"Pagewheel" QT_SCALE_FACTOR=2 /opt/Pagewheel.scr -root`.

Only the takeover branch of RegisterWithXScreenSaver needs the prefix. AddFirst still receives the plain entry, since a new entry has no earlier settings to keep. A second registration parses the same assignments from what the first one wrote and builds identical bytes, so the comparison finds no difference and the entry stays put. Any arguments after the program are still replaced by `-root`, because only the assignments are carried over.

The change also corrects a false match. In `SAVER=/opt/Pagewheel.scr wrapper -root`, FileName on the first word gives `Pagewheel.scr` today, so a different program passes for the saver. Under the new code the program is `wrapper`, and the entry matches only if its name is Pagewheel. If it has that name it is taken over as before, and its assignment is kept too, which I accept as harmless.

The order of the search stays: an entry that runs this exact path wins over one found by name or by file name, and the first match in each loop is taken. If an earlier registration has already put a plain entry in front of the user's own, the plain one is still chosen. I do not try to merge or delete such duplicates, because the code cannot tell which one the user wants. XScreenSaver's settings window may also list an entry with leading variables as not installed, as it does a quoted path.

Tests should pin down the unnamed example, with a single entry after registration, selection 0 and XScreenSaverShowsSaver true. Further cases should cover a named entry with an old path, a double-quoted value containing blanks, a value with a backslash before a blank, and a second registration that leaves the text identical. The `$(cat f)` and `wrapper` commands should be there as negative cases, together with a plain entry whose written form does not change.

@@ -186,21 +186,88 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+bool IsNameChar(char c) {
+  return c == '_' || std::isalnum(static_cast<unsigned char>(c));
+}
+
+// Where the shell word that goes on at `i` ends, or nothing where quoting alone does not
+// tell: at an operator, a "$(", "${" or backquote expansion, or a quote left open.
+std::optional<std::size_t> PlainWordEnd(std::string_view command, std::size_t i) {
+  bool quoted = false;  // between double quotes
+  for (; i < command.size() && (quoted || !IsSpace(command[i])); ++i) {
+    const char c = command[i];
+    const char next = i + 1 < command.size() ? command[i + 1] : '\0';
+    if (c == '\\') {
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\'' && !quoted) {
+      i = command.find('\'', i + 1);
+      if (i == std::string_view::npos) return std::nullopt;
+    } else if (c == '`' || (c == '$' && (next == '(' || next == '{'))) {
+      return std::nullopt;
+    } else if (!quoted && std::string_view(";&|<>()").find(c) != std::string_view::npos) {
+      return std::nullopt;
+    }
+  }
+  if (quoted || i > command.size()) return std::nullopt;
+  return i;
+}
+
+// The variable assignments ("NAME=value") a shell command starts with, the blanks after
+// them included. Empty where there are none, where no program follows them, or where a
+// value is no plain word.
+std::string_view Assignments(std::string_view command) {
+  std::size_t start = 0;
+  while (start < command.size()) {
+    std::size_t i = start;
+    while (i < command.size() && IsNameChar(command[i])) ++i;
+    if (i == start || i == command.size() || command[i] != '=') break;
+    if (std::isdigit(static_cast<unsigned char>(command[start]))) break;
+    const std::optional<std::size_t> end = PlainWordEnd(command, i + 1);
+    if (!end) return {};
+    start = *end;
+    while (start < command.size() && IsSpace(command[start])) ++start;
+  }
+  if (start == command.size()) return {};
+  return command.substr(0, start);
+}
+
+// The program a shell command runs after the variable assignments it starts with.
+std::string ProgramAfterAssignments(std::string_view command) {
+  return CommandProgram(command.substr(Assignments(command).size()));
+}
+
 // The saver's entry: first one that runs this very saver, else the first named Pagewheel
-// or running a Pagewheel.scr elsewhere.
+// or running a Pagewheel.scr elsewhere; variables may be set before the program.
 std::optional<std::size_t> FindSaver(const std::vector<Entry>& entries,
                                      const std::string& saverPath) {
   for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (CommandProgram(entries[i].program.command) == saverPath) return i;
+    if (ProgramAfterAssignments(entries[i].program.command) == saverPath) return i;
   }
   for (std::size_t i = 0; i < entries.size(); ++i) {
     const XScreenSaverProgram& program = entries[i].program;
     if (SameIgnoringCase(program.name, t::kSaverName) ||
-        FileName(CommandProgram(program.command)) == t::kSaverFile) {
+        FileName(ProgramAfterAssignments(program.command)) == t::kSaverFile) {
       return i;
     }
   }
   return std::nullopt;
+}
+
+// The saver's entry as it is written in the file, with `assignments` (empty, or with a
+// blank at their end) before the program; backslashes doubled for the file's escapes.
+std::string SaverEntry(std::string_view assignments, const std::string& saverPath) {
+  std::string command(assignments);
+  command += ShellWord(saverPath);
+  command += " ";
+  command += t::kRootArgument;
+  std::string entry = std::string("\"").append(t::kSaverName).append("\" ");
+  for (const char c : command) {
+    entry += c;
+    if (c == '\\') entry += c;
+  }
+  return entry;
 }
 
 // A change to the file: `length` bytes at `at` give way to `text`.
@@ -348,15 +415,7 @@
 }
 
 std::string XScreenSaverEntry(const std::string& saverPath) {
-  std::string command = ShellWord(saverPath);
-  command += " ";
-  command += t::kRootArgument;
-  std::string entry = std::string("\"").append(t::kSaverName).append("\" ");
-  for (const char c : command) {
-    entry += c;
-    if (c == '\\') entry += c;
-  }
-  return entry;
+  return SaverEntry("", saverPath);
 }
 
 bool RegisterWithXScreenSaver(std::string_view file, const std::string& saverPath,
@@ -385,7 +444,9 @@
       const std::vector<Char>& chars = programs->line->chars;
       const std::size_t begin = chars[entries[*saver].begin].begin;
       const std::size_t length = chars[entries[*saver].end - 1].end - begin;
-      if (file.substr(begin, length) != entry) edits.push_back({begin, length, entry});
+      // The variables the user sets for the saver stay.
+      const std::string kept = SaverEntry(Assignments(entries[*saver].program.command), saverPath);
+      if (file.substr(begin, length) != kept) edits.push_back({begin, length, kept});
     } else {
       AddFirst(file, *programs, entries, entry, edits);
     }
@@ -427,7 +488,7 @@
     return false;
   }
   const XScreenSaverProgram& chosen = (*programs)[index];
-  return chosen.enabled && FileName(CommandProgram(chosen.command)) == t::kSaverFile;
+  return chosen.enabled && FileName(ProgramAfterAssignments(chosen.command)) == t::kSaverFile;
 }
 
 }  // namespace pgw
